connectionInfo never recognises a super-speed device on its own. The speed field of NodeConnectionInfo has a value for super speed, 3, but the extended connection request reports such a device as high speed. A USB 3 device running at full rate therefore comes back as 2, just like a USB 2 one. A connected device that operates at super speed or faster should be reported as 3. A capable device that runs only at high speed should stay 2. Where the hub or the Windows headers offer no way to tell, today's answer should stand and the query should still succeed.

The speed that connectionInfo returns comes entirely from infoOf. For an answer to the extended request, infoOf copies ex.Speed straight into info.speed. For an answer to the plain request, it turns the LowSpeed byte, which sits at the same offset, into 0 or 1. Nothing afterwards looks at the speed again, so whatever the hub driver puts in that one byte is the final word.

That byte is not enough for USB 3. The seam defines speed as 0 low, 1 full, 2 high and 3 super. The Windows hub driver, however, fills the Speed byte of USB_NODE_CONNECTION_INFORMATION_EX with the high-speed value even when the device is running at super speed. Windows has a separate request for this, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, whose flags say whether the device operates at super speed or higher. The present code never sends it, so the value 3 is documented but practically unreachable with the standard driver.

Take port 4 with a USB 3 disk running at super speed. The extended request answers ConnectionStatus 1 and Speed 2. Under the present lines the loop succeeds on its first pass, infoOf copies the 2, and the caller is told the device is high speed. With the new behaviour the same answer leads to one further request about port 4. If its Flags word holds 3, both the operating bit and the capable bit are set, and the result becomes 3.

The second example keeps the change honest. Plug the same disk into a USB 2 port and the extended answer is again status 1 and Speed 2, but the Flags word is 2: capable of super speed, not operating at it. The present code gives 2, and the new code must give 2 as well. So I read only DeviceIsOperatingAtSuperSpeedOrHigher and leave the capability flag alone, because the field describes the speed the device runs at, not the one it could reach.

The file itself suggests a cheaper route: infoOf already copies bcdUSB, and a super-speed device normally reports 0x0300 or more there. I don't want to infer the speed from that. The descriptor is the device's own claim about the specification it follows, while the hub knows how the link was actually negotiated. One extra control request is a small price for an answer that states the fact directly, and it leaves the descriptor fields as plain data.

I ask the further question only when the extended answer says the device is connected and its speed is high. An empty port has no speed to refine, and a device that failed enumeration gives no speed worth trusting. Low and full speed are already told correctly. If some hub driver does put 3 in the Speed byte, that value passes through infoOf untouched and needs no confirmation. Every other port costs exactly the requests it costs today.

The request record has its own rules. ConnectionIndex carries the port, Length must hold the size of the record, which is 16 bytes for its four ULONG members, and SupportedUsbProtocols must have Usb300 set, which tells the driver that the caller understands USB 3 answers. As with the other port requests, the one record serves as both input and output. I start it zeroed, so the flags can only be set by the answer.

A refusal of this request has to be harmless. Hub drivers older than Windows 8 don't know it and fail it, and the connection record already in hand is still perfectly good. So a failure means that super speed is not confirmed, and the speed stays 2. The same goes for a success that returns fewer bytes than the record holds: without the whole record I do not trust the flags. Neither case may turn a successful connectionInfo into an empty optional.

There is one side effect to contain. On failure ioControl sets the seam's last error, so a refused speed question would leave an error behind after a query that succeeded. I remember lastError() before asking and put it back with setLastError if the call fails. Probably nobody reads the error after a success, but a stray "invalid function" could mislead a later log line, and restoring it takes one line.

The headers matter too. The SDK probably declares the newer record and its control code only when the build targets Windows 8 or later, and I don't know from here which target this program uses. I therefore compile the question only where IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2 is defined, and otherwise supply a version that always answers false. Such a build keeps today's speeds, and connectionInfo needs no conditional code of its own.

The loop in connectionInfo no longer fits well. It runs one body for both requests and uses the extended flag to choose the control code, to interpret the answer and to decide about the fallback. The new question belongs to the extended answer alone, so it would add a fourth use of that flag. I would rather move the sending part into askConnection, which wipes the buffer, writes the port and checks the length, and let connectionInfo read as two explicit tries with the speed question under the first.

That split must keep the failure rules intact. Today a successful answer shorter than kConnectionInfoFixedPart fails at once with kErrorGenFailure and does not fall back to the plain request. In askConnection the same case sets kErrorGenFailure and returns false. Its value is 31, which is neither ERROR_INVALID_FUNCTION nor ERROR_NOT_SUPPORTED, so connectionInfo returns an empty optional without a second try. Any other error on the extended request also ends there, and a failed plain request still leaves its own error in place.

I also want the speed values named, since the code now compares against one and assigns another. Four constants cover low, full, high and super, and infoOf uses the first two for the plain answer in place of its bare 0 and 1. The meaning there doesn't change: a nonzero LowSpeed is still low and zero is still full. The plain answer never yields high speed, so it has nothing to refine. For callers the visible difference is 3 where a super-speed device used to give 2, and any code that compares the speed with 2 still has to be checked.

Because device calls go through the DeviceCalls table, a test can answer each control code with exact records. It should pin down 3 for status 1, Speed 2 and Flags 3, and 2 for the same answer with Flags 2. A refused speed request and a short one should both give 2, with the last error unchanged. It should also check that an empty port or a full-speed device triggers no further request, and that a short extended answer still fails with 31 without trying the plain one. A test that counts the requests for a high-speed port would need to expect the additional one, so existing tests should be checked for that.

@@ -4,7 +4,9 @@
  * The four name queries share askName, which sizes its buffer from the answer's own ActualLength;
  * a NameLayout tells it where that length and the name sit in each answer record. connectionInfo
  * tries the extended connection request first and falls back to the plain one only when the hub
- * refuses it as unsupported, and infoOf reads either answer through the extended record. Requests
+ * refuses it as unsupported, and infoOf reads either answer through the extended record. The extended
+ * record calls a super-speed device high speed, so operatesAtSuperSpeed asks the hub once more about a
+ * connected device reported as high. Requests
  * about a port write the port number into the leading ConnectionIndex of the buffer, because one
  * buffer carries both the input and the answer.
  */
@@ -49,6 +51,11 @@
     offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts) + 1;
 // connectionInfo sizes its buffer as the extended record plus this many pipe entries.
 constexpr std::size_t kPipeRoom = 32;  // open pipes the answer may list after the fixed part
+// The values of NodeConnectionInfo::speed; the Speed byte of the extended record counts the same way.
+constexpr std::uint8_t kSpeedLow = 0;
+constexpr std::uint8_t kSpeedFull = 1;
+constexpr std::uint8_t kSpeedHigh = 2;
+constexpr std::uint8_t kSpeedSuper = 3;
 
 // Copies 4 bytes at a byte offset with memcpy, so the offset need not be aligned; the caller must
 // have checked that at plus 4 lies within the bytes.
@@ -118,8 +125,9 @@
                   offsetof(USB_NODE_CONNECTION_INFORMATION, LowSpeed));
     info.status = static_cast<ConnectionStatus>(ex.ConnectionStatus);
     info.deviceIsHub = ex.DeviceIsHub != 0;
-    // The plain form keeps LowSpeed where the extended one keeps Speed, and tells only that.
-    info.speed = extended ? ex.Speed : (ex.Speed != 0 ? 0 : 1);
+    // The plain form keeps LowSpeed where the extended one keeps Speed, and tells only that. The
+    // extended one may say high for a super-speed device; connectionInfo settles which it is.
+    info.speed = extended ? ex.Speed : (ex.Speed != 0 ? kSpeedLow : kSpeedFull);
     const USB_DEVICE_DESCRIPTOR& d = ex.DeviceDescriptor;
     UsbDeviceDescriptor& out = info.descriptor;
     out.bLength = d.bLength;
@@ -139,6 +147,49 @@
     return info;
 }
 
+// Sends one connection request about a port. The buffer is wiped and given the port first, so nothing
+// of an earlier answer stays in it. False, with the error set, when the call fails or when it answers
+// with less than the fixed part, which is a general failure.
+bool askConnection(DeviceHandle hub, std::uint32_t port, DWORD code, std::vector<std::uint8_t>& answer) {
+    std::fill(answer.begin(), answer.end(), 0);
+    std::memcpy(answer.data(), &port, sizeof port);  // ConnectionIndex leads
+    DWORD returned = 0;
+    if (!ioControl(hub, code, answer.data(), static_cast<DWORD>(answer.size()), answer.data(),
+                   static_cast<DWORD>(answer.size()), returned))
+        return false;
+    if (returned < kConnectionInfoFixedPart) {
+        setLastError(kErrorGenFailure);
+        return false;
+    }
+    return true;
+}
+
+// Whether the device on a port runs at super speed or faster right now; being capable of it does not
+// count. A hub that refuses the request or answers short has not confirmed it, which is no failure of
+// the query, so the last error is put back as it was.
+#ifdef IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2
+bool operatesAtSuperSpeed(DeviceHandle hub, std::uint32_t port) {
+    const std::uint32_t errorBefore = lastError();
+    USB_NODE_CONNECTION_INFORMATION_EX_V2 link{};
+    link.ConnectionIndex = port;
+    link.Length = sizeof link;
+    // Tells the hub driver that the caller understands answers about USB 3.
+    link.SupportedUsbProtocols.Usb300 = 1;
+    DWORD returned = 0;
+    if (!ioControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, &link, sizeof link, &link,
+                   sizeof link, returned)) {
+        setLastError(errorBefore);
+        return false;
+    }
+    return returned >= sizeof link && link.Flags.DeviceIsOperatingAtSuperSpeedOrHigher != 0;
+}
+#else
+// Headers for an older Windows do not declare the request, so super speed is never confirmed.
+bool operatesAtSuperSpeed(DeviceHandle, std::uint32_t) {
+    return false;
+}
+#endif
+
 }  // namespace
 
 // Controller requests name no port, so askName writes no ConnectionIndex.
@@ -161,31 +212,24 @@
     return std::uint32_t{node.u.HubInformation.HubDescriptor.bNumberOfPorts};
 }
 
-// One buffer serves both tries; it is wiped and given the port again before each.
+// One buffer serves both tries; askConnection wipes it and gives it the port again before each. Only
+// an extended answer can say high speed, so only that one leads to the question about super speed.
 std::optional<NodeConnectionInfo> Win32UsbTree::connectionInfo(DeviceHandle hub, std::uint32_t port) {
     std::vector<std::uint8_t> answer(sizeof(USB_NODE_CONNECTION_INFORMATION_EX) +
                                      kPipeRoom * sizeof(USB_PIPE_INFO));
-    // The second pass, with the plain request, runs only when the extended one is refused as
-    // ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED.
-    for (const bool extended : {true, false}) {
-        std::fill(answer.begin(), answer.end(), 0);
-        std::memcpy(answer.data(), &port, sizeof port);  // ConnectionIndex leads
-        const DWORD code = extended ? IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX
-                                    : IOCTL_USB_GET_NODE_CONNECTION_INFORMATION;
-        DWORD returned = 0;
-        if (ioControl(hub, code, answer.data(), static_cast<DWORD>(answer.size()), answer.data(),
-                      static_cast<DWORD>(answer.size()), returned)) {
-            // A success shorter than the fixed part is a general failure, not a fall back to the
-            // plain request.
-            if (returned < kConnectionInfoFixedPart) return failWith<NodeConnectionInfo>(kErrorGenFailure);
-            return infoOf(answer.data(), extended);
-        }
-        const std::uint32_t error = lastError();
-        // Any other error, or a failed plain request, ends the loop with the system's error as the
-        // call left it.
-        if (!extended || (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)) break;
-    }
-    return std::nullopt;
+    if (askConnection(hub, port, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, answer)) {
+        NodeConnectionInfo info = infoOf(answer.data(), true);
+        if (info.status == ConnectionStatus::DeviceConnected && info.speed == kSpeedHigh &&
+            operatesAtSuperSpeed(hub, port))
+            info.speed = kSpeedSuper;
+        return info;
+    }
+    // The plain request is tried only when the extended one is refused as unsupported. Any other
+    // error, the general failure of a short answer included, stands as it was left.
+    const std::uint32_t error = lastError();
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) return std::nullopt;
+    if (!askConnection(hub, port, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, answer)) return std::nullopt;
+    return infoOf(answer.data(), false);
 }
 
 std::optional<std::string> Win32UsbTree::connectionName(DeviceHandle hub, std::uint32_t port) {
